When a library track names a source file that is no longer in the audio folder, the restored song counts as having no original. That happens even if the folder still holds that track's source under the library's own default name. Such a song should come back with that file as its source, and the diagnostics should mention the substitution. Tracks whose named file is present must restore as they do now.

At the top of the track loop, `sourcePresent` is just `exists(persisted.sourceFilename)`, and the reference later takes the same `persisted.sourceFilename`. The manifest's spelling is therefore the only name ever tried. The library has a default name for a track's decoded source, `<ID>-source.float32.wav`, which `PersistedTrack::defaultSourceFilename` returns. That name contains the track's own id, so a file carrying it can reasonably be taken as this track's audio. If the manifest names something else and that file is gone, the restore overlooks audio that is sitting in the folder it has just listed.

Take a track whose `sourceFilename` is `song.wav`, in a folder that holds only the track's `<ID>-source.float32.wav`. Today `exists("song.wav")` is false, so `sourcePresent` is false and the reference keeps `song.wav`, a file nobody can open. With the fallback, `sourceName` becomes `<ID>-source.float32.wav`, `sourcePresent` is true and the reference carries the name that really exists. If the folder holds neither file, `sourceName` stays `song.wav` and `sourcePresent` stays false, exactly as now. I keep the written name in that case because it is the more useful record of what is missing, and the file may still be put back.

The choice belongs in the restore because the set of file names is already in memory here, so the extra check is one lookup and no stat call. Changing only `sourcePresent` would be wrong: the track would claim an original while its reference still pointed at the missing file, and reading the audio would then probably fail. Both values therefore have to come from the same `sourceName`. I could overwrite `persisted.sourceFilename` in place, but a separate local makes it clear at the reference that the name may differ from the manifest's. I don't want to search the folder for similar names either, since a guess could attach another song's audio; the default name is the one candidate tied to the track's id.

The unlistable folder needs care. `files` is then empty and `exists` answers true for every name, so the manifest must be taken as written. Because the named file is tested first, the helper returns it at once and never reaches the default name. A track whose manifest already uses the default name also behaves as before: if that file is missing, the second test fails too and the same name comes back. When a substitution does happen, one diagnostics line gives both names, since the next save will probably store the new one.

A test should pin down four cases: named file present alongside the default one, only the default present, neither present, and a folder that cannot be listed. Each should check both the track's original-audio flag and the reference's `sourceFilename`. The migration of an older library also loads its manifest through this function, but it is documented to copy the audio files the manifest names, so a default-named source there probably stays behind as it does today. That is a separate matter and still has to be checked.

@@ -142,11 +142,26 @@
     // file it names counts as there), and the caller holds back every save until the folder reads again.
     const std::optional<std::unordered_set<std::string>> files = audioFileNames(audioDirectory);
     auto exists = [&](const std::string& name) { return !files || files->count(name) > 0; };
+    // The file a track's source is read from: the one the manifest names, else, when that one is gone, the
+    // one under the track's default name (it holds the track's id, so it is no other song's). With neither
+    // there the name stays as written. In a folder that cannot be listed the named file counts as there,
+    // so the manifest's name is never replaced then.
+    auto sourceFile = [&](const PersistedTrack& track) -> std::string {
+        if (exists(track.sourceFilename)) return track.sourceFilename;
+        const std::string defaultName = PersistedTrack::defaultSourceFilename(track.id);
+        if (!exists(defaultName)) return track.sourceFilename;
+        if (diagnostics)
+            diagnostics("Zantoro restore: the source file \"" + track.sourceFilename +
+                        "\" is missing; using \"" + defaultName + "\" instead.");
+        return defaultName;
+    };
 
     PersistedLibraryState state;
     state.library.reserve(manifest.tracks.size());
     for (PersistedTrack& persisted : manifest.tracks) {
-        const bool sourcePresent = exists(persisted.sourceFilename);
+        // The track and its reference must agree on the file, so both go by this name.
+        const std::string sourceName = sourceFile(persisted);
+        const bool sourcePresent = exists(sourceName);
         const DynamicsStyle current = persisted.options.dynamics;
 
         std::map<DynamicsStyle, std::string> versionFiles;
@@ -229,7 +244,7 @@
         PersistedAudioReference reference;
         reference.id = persisted.id;
         reference.name = persisted.name;
-        reference.sourceFilename = persisted.sourceFilename;
+        reference.sourceFilename = sourceName;
         reference.masteredFilename = masterName;
         reference.masteredVersionFilenames = std::move(versionFiles);
         reference.hasMasteredAudio = masterName.has_value();
